Several flow tests act on the game between ticks or look at its screen, and each does so by replacing the hook that records the state after every tick. Their records stay empty, so they can judge little more than the final state.

Let a test act between ticks and still have the full record, and use it in those tests to check how long each attempt lasts and what holds on the ticks in between. Also cover two deaths in one monster wave: both are counted, and the pattern stays the same. The game itself must not change.

GameRun's constructor puts a lambda into io.on_tick, and that lambda pushes one TickRecord into ticks after every tick. The hook is a single std::function, so a test that assigns its own lambda to run.io.on_tick replaces the recorder. Nothing warns about this. The run still stops at its limit, and ticks is simply empty afterwards.

Five tests do exactly that: the death in the last tick, the retry in a boss wave, the level-up, the help texts and the pause. They need the hook to poison the player, move a boss, sample a cell or queue key presses. In exchange they lose the history that the struct's comment promises, and they fall back on final values or on vectors of their own.

The clearest loss is in DeathInTheLastTickOfAWaveIsStillADeath. At n == 1399 it sets Drug to 1 and Blo to 1.0f, and after the run it looks at D, Win and T. With a limit of 1401, those three values do imply a death after tick 1400. Under the present lines, however, run.ticks has size 0, so the test cannot state that Blo was 0 on that tick, that D was still 0 then, or that the replayed wave has the same L.

With the recorder kept alive, the same run gives 1401 records. The record at index 1399 has T 1400, Blo 0.0f and D 0. The record at index 1400 has T 1, D 1, Blo 100.0f and the L of the first record. A failure then points at the tick that went wrong, where today it only shows a wrong total at the end.

The fix belongs in GameRun. I give it a second hook, after_tick, which the recorder calls with the tick number once the record is stored. The order matters: a record shows the state as the game left it, before the test interferes. At n == 1399 the record therefore does not contain the forced Blo of 1.0f, and the effect of that value first appears in the record of tick 1400.

One alternative is for each test to save the old io.on_tick and call it from its own lambda. That works, but every author would have to remember it, and forgetting it is the very mistake present here. Another is a list of hooks in TestIo, but that class serves other fixtures too, and the need comes from GameRun alone. A plain member beside ticks is the smallest answer, and its comment tells authors which hook to set.

The limit still behaves as before. TestIo calls on_tick first and throws RunStopped afterwards, so the last tick is both recorded and passed to after_tick. An empty after_tick is skipped, so the tests that never set a hook run as they do now.

With records available everywhere, the question most of these tests share is how long each attempt lasted. AttemptLengths answers it. It starts a new entry where T is 1, counts the records that follow, and expects T to equal the running count on each of them. If T skipped a value, the expectation would name the tick, and if T failed to restart after a death, the returned list would differ.

For the boss wave this gives {1000, 10}. Drug is 5000, one point drains every ten ticks, and the run stops at 1010 ticks with T at 10. Today the test reads Boss once at tick 5 and again at the end, so a boss that differed on any other tick would go unnoticed. I take the boss from the first record and compare every record with it, which includes tick 5. The existing checks on the final state stay.

In that test I am deliberately less exact about the hit points around the death. I only ask that Blo is above 0 on tick 999 and at most 0 on tick 1000, because that is what ends an attempt. The exact drain is already the subject of the poison test. I do not assert that Bblo keeps the forced 123 through the first attempt either, since that depends on boss code this test is not about. The 500 on the first tick of the retry is the value that matters.

The level-up test gains Lv in the record. Exp starts at 299, and tick 1 turns it into a level. The final values, Lv 2 and Exp 1, say little about the ticks between. The records let me require Lv 2 on all 21 ticks, with Exp at 0 for the first twenty and at 1 on the last. A level granted late, or a stray point of experience, would then show up on its own tick.

The help-text test speaks of tick 301 but samples only four entries of shown. I count that all of the first 300 are true, so a text that flickers would fail. I also check that the run is a single attempt of 302 ticks in wave 0, which ties the index into shown to T. The pause test can now note how many ticks were recorded before each read. For 'x', the blank and 'q' those counts are 2, 3 and 3, which is what its comment claims in words.

Two deaths in one wave deserve a case of their own, because one death cannot tell a counter from a flag. I poison the player after ticks 9 and 29, so the attempts end at T 10 and T 20, and a limit of 31 leaves one tick of a third attempt. The lengths are {10, 20, 1}, D goes 0, 1, 2, and L never changes. The 2000 ms game-over pause must occur exactly twice.

All of this stays in test code, so the game's behaviour is untouched. The new expectations rest on rules that the tests already rely on: T restarts after a death, poison drains on multiples of ten, and a retry keeps its pattern or boss. Where the tests index into records, I assert the size first, so a run that ends early fails cleanly and does not read past the end of the vector.

@@ -16,18 +16,21 @@
 
 struct TickRecord {
   long tick;
-  int T, Win, D, Boss, Bblo, L, Exp;
+  int T, Win, D, Boss, Bblo, L, Exp, Lv;
   float Blo;
 };
 
 // Runs the game from its start values, recording the state after every tick,
 // until `limit` ticks have run or the game ends. Its monsters do nothing.
+// io.on_tick is the recorder: a test that acts between ticks or looks at the
+// screen there sets `after_tick` instead, and keeps its records.
 struct GameRun : GameFixture {
   explicit GameRun(long limit, std::uint32_t seed = 1) : GameFixture(seed, testing::KindlessContent()) {
     io.tick_limit = limit;
     io.on_tick = [this](long n) {
       const Game& s = *g;
-      ticks.push_back({n, s.T, s.Win, s.D, s.Boss, s.Bblo, s.L, s.Exp, s.Blo});
+      ticks.push_back({n, s.T, s.Win, s.D, s.Boss, s.Bblo, s.L, s.Exp, s.Lv, s.Blo});
+      if (after_tick) after_tick(n);
     };
   }
   int Go() {
@@ -37,7 +40,19 @@
       return -1;
     }
   }
+  // The ticks each attempt took, in order. An attempt begins where T is 1, and
+  // T must count up by one a tick until the next attempt begins.
+  std::vector<int> AttemptLengths() const {
+    std::vector<int> lengths;
+    for (const TickRecord& t : ticks) {
+      if (lengths.empty() || t.T == 1) lengths.push_back(0);
+      ++lengths.back();
+      EXPECT_EQ(t.T, lengths.back()) << "tick " << t.tick;
+    }
+    return lengths;
+  }
   std::vector<TickRecord> ticks;
+  std::function<void(long)> after_tick;  // called with the tick's number once it is recorded
 };
 
 long SumOf(const std::vector<int>& v, std::size_t from, std::size_t to) {
@@ -120,16 +135,47 @@
 
 TEST(Flow, DeathInTheLastTickOfAWaveIsStillADeath) {
   GameRun run(1401);
-  run.io.on_tick = [&](long n) {
+  run.after_tick = [&](long n) {
     if (n == 1399) {  // tick 1400 drains the last point and would end the wave
       run.g->Drug = 1;
       run.g->Blo = 1.0f;
     }
   };
   run.Go();
+  const auto& t = run.ticks;
+  ASSERT_EQ(t.size(), 1401u);
+  EXPECT_EQ(run.AttemptLengths(), (std::vector<int>{1400, 1}));
+  EXPECT_EQ(t[1399].Blo, 0.0f);
+  EXPECT_EQ(t[1399].D, 0);
+  EXPECT_EQ(t[1400].Blo, 100.0f);
+  EXPECT_EQ(t[1400].L, t[0].L);
   EXPECT_EQ(run.g->D, 1);
   EXPECT_EQ(run.g->Win, 0);
   EXPECT_EQ(run.g->T, 1);
+}
+
+TEST(Flow, EveryDeathInAWaveIsCountedAndReplaysTheSamePattern) {
+  GameRun run(31);
+  run.after_tick = [&](long n) {
+    if (n == 9 || n == 29) {  // the next tick, T 10 and then T 20, drains the last point
+      run.g->Drug = 1;
+      run.g->Blo = 1.0f;
+    }
+  };
+  run.Go();
+  const auto& t = run.ticks;
+  ASSERT_EQ(t.size(), 31u);
+  EXPECT_EQ(run.AttemptLengths(), (std::vector<int>{10, 20, 1}));
+  EXPECT_EQ(t[9].Blo, 0.0f);
+  EXPECT_EQ(t[29].Blo, 0.0f);
+  for (const TickRecord& r : t) {
+    EXPECT_EQ(r.D, r.tick <= 10 ? 0 : r.tick <= 30 ? 1 : 2) << "tick " << r.tick;
+    EXPECT_EQ(r.Win, 0) << "tick " << r.tick;
+    EXPECT_EQ(r.L, t[0].L) << "tick " << r.tick;
+  }
+  // Each death has its game-over pause.
+  const auto& s = run.io.sleeps;
+  EXPECT_EQ(std::count(s.begin(), s.end(), 2000), 2);
 }
 
 TEST(Flow, ARetryInABossWaveKeepsTheBossWhereItStood) {
@@ -137,10 +183,8 @@
   Game& g = *run.g;
   g.Win = 1;
   g.Drug = 5000;
-  int boss = -1;
-  run.io.on_tick = [&](long n) {
+  run.after_tick = [&](long n) {
     if (n == 5) {
-      boss = g.Boss;
       BossNo(g, 1).what = 4;
       BossNo(g, 1).x = 12.5f;
       BossNo(g, 1).vx = 0.5f;
@@ -150,6 +194,22 @@
   };
   run.Go();
   EXPECT_EQ(g.D, 1);
+  const auto& t = run.ticks;
+  ASSERT_EQ(t.size(), 1010u);
+  EXPECT_EQ(run.AttemptLengths(), (std::vector<int>{1000, 10}));
+  EXPECT_GT(t[998].Blo, 0.0f);
+  EXPECT_LE(t[999].Blo, 0.0f);
+  EXPECT_EQ(t[999].D, 0);
+  EXPECT_EQ(t[1000].D, 1);
+  EXPECT_EQ(t[1000].Bblo, 500);
+  // The same boss from the first tick to the last, across the death.
+  const int boss = t[0].Boss;
+  EXPECT_GE(boss, 1);
+  EXPECT_LE(boss, 3);
+  for (const TickRecord& r : t) {
+    EXPECT_EQ(r.Win, 1) << "tick " << r.tick;
+    EXPECT_EQ(r.Boss, boss) << "tick " << r.tick;
+  }
   EXPECT_EQ(g.Boss, boss);
   EXPECT_EQ(g.Bl[0], boss);
   EXPECT_EQ(BossNo(g, 1).what, 4);
@@ -248,8 +308,14 @@
   Game& g = *run.g;
   g.Exp = 299;  // tick 1 adds 2: capped at 300, which is a level
   std::vector<std::uint8_t> level_attr;
-  run.io.on_tick = [&](long) { level_attr.push_back(g.scr.At(2, 2).attr); };
-  run.Go();
+  run.after_tick = [&](long) { level_attr.push_back(g.scr.At(2, 2).attr); };
+  run.Go();
+  const auto& t = run.ticks;
+  ASSERT_EQ(t.size(), 21u);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(t[i].Lv, 2) << "tick " << t[i].tick;
+    EXPECT_EQ(t[i].Exp, i < 20 ? 0 : 1) << "tick " << t[i].tick;
+  }
   EXPECT_EQ(g.Lv, 2);
   EXPECT_EQ(g.Exp, 1);  // 0 after the level, +1 at tick 21
   EXPECT_EQ(g.Hui, 16.0f);
@@ -299,8 +365,13 @@
 TEST(Flow, HelpTextsShowInWaveZeroUntilTheClearAtTick301) {
   GameRun run(302);
   std::vector<bool> shown;
-  run.io.on_tick = [&](long) { shown.push_back(run.g->scr.RowText(10).find("空格可以暂停。") != std::string::npos); };
-  run.Go();
+  run.after_tick = [&](long) { shown.push_back(run.g->scr.RowText(10).find("空格可以暂停。") != std::string::npos); };
+  run.Go();
+  // One attempt at wave 0, so shown[i] belongs to T i + 1.
+  EXPECT_EQ(run.AttemptLengths(), (std::vector<int>{302}));
+  EXPECT_EQ(run.ticks.back().Win, 0);
+  ASSERT_EQ(shown.size(), 302u);
+  EXPECT_EQ(std::count(shown.begin(), shown.begin() + 300, true), 300);
   EXPECT_TRUE(shown[0]);
   EXPECT_TRUE(shown[299]);
   EXPECT_FALSE(shown[300]);
@@ -311,14 +382,17 @@
   GameRun run(4);
   Game& g = *run.g;
   std::string prompt_row;
-  run.io.on_tick = [&](long n) {
+  run.after_tick = [&](long n) {
     if (n == 2) run.io.keys = {'x', ' ', 'q'};
   };
+  std::vector<std::size_t> ticks_before_read;
   run.io.on_read = [&] {
+    ticks_before_read.push_back(run.ticks.size());
     if (g.Sy == 1) prompt_row = g.scr.RowText(4);
   };
   run.Go();
   // Tick 3 reads 'x' and drops it; tick 4 reads the blank and pauses until 'q'.
+  EXPECT_EQ(ticks_before_read, (std::vector<std::size_t>{2, 3, 3}));
   EXPECT_EQ(prompt_row.substr(0, 2 + 7 * 3 + 5), "  请按任意键继续. . .");
   EXPECT_EQ(g.scr.RowText(4).substr(2, 27), std::string(27, ' '));
   EXPECT_EQ(g.Sy, 0);
